The code that turns buffers and UTF-16 data into texts repeats itself. Three functions fetch a MuPDF buffer's pointer and length and cast the bytes by hand, and the UTF-16 decoder spells out its byte-order choice once for the first unit and again for the low surrogate. Its callers must also hand over pointer and length separately, in one case with a cast. A slip in one copy would garble text that the redaction search relies on. Please simplify this so that each of these steps is written once. The texts returned must stay exactly the same.

Three functions open a `fz_buffer` in the same way: `split`, `print_object` and `stream_texts`. Each declares an `unsigned char*`, calls `fz_buffer_storage` to fill it and obtain the length, and then casts the pointer to `const char*`, because the rest of the work is done on strings. In `stream_texts` the outcome is awkward, since `data`, `len` and `view` all describe the same bytes and the code below mixes them.

`from_utf16` has a repetition of its own. The conditional that combines two bytes in big-endian or little-endian order appears once for `u` and again for `low`, with the second copy using the offsets `i + 2` and `i + 3`. Eight index expressions have to agree there, and a swapped pair in the low half would only show on characters outside the Basic Multilingual Plane, which are easy to miss. The function also takes `const unsigned char*` plus a length, so `add_mapped` has to cast the `std::string` it already holds.

Both problems come from bytes travelling as a pointer and a length, so I settle on `std::string_view` as the one form. A small helper, `bytes_of`, calls `fz_buffer_storage` and does the cast, and the three functions start from its result. `from_utf16` takes a view, and a local lambda, `unit`, reads the two bytes at a given offset in the requested order. The lambda suits this better than a free function, because it needs both the data and the byte order and nothing else uses it.

I could make `bytes_of` return a `std::string`, which would rule out any lifetime question, but it would copy a whole decoded stream before `looks_like_cmap` even looks at it. A view costs nothing, and it is safe here: `split` and `print_object` copy out of it before they return, and in `stream_texts` the `BufferPtr` named `buf` owns the loaded buffer for the rest of the function. The comment on the helper states that limit. I leave `strlen` in `split`, because the zero byte after each text is what separates the texts, and the comment there already explains it.

Signedness is the trap in this change. A `string_view` yields plain `char`, which is signed on many platforms, so `unit` converts both bytes to `unsigned char` before shifting. For the same reason the byte-order mark test cannot become `view[0] == 0xFE`, which would be false for a signed `char` holding that byte. I compare `view.substr(0, 2)` with the two-byte literals instead. This also absorbs the `len >= 2` check, because a shorter stream gives a shorter prefix that cannot be equal, and `substr` at position 0 is valid even for an empty view.

Take the bytes 00 48 00 69. At present `zeros[0]` is 2, and 2 * 4 is greater than 4 / 2, so the data is also read as big-endian and gives "Hi"; `zeros[1]` is 0, so the little-endian reading is not added. With the view the counts and the threshold are the same, and `unit(0)` and `unit(2)` give 0x0048 and 0x0069. For the big-endian bytes D8 3D DE 00, `u` is 0xD83D and `low` is 0xDE00 both before and after, which join to U+1F600.

The boundaries keep their form. The loop still runs while `i + 1` is below the size, so a last odd byte is ignored, and the low half is still read only when `i + 3` is below the size, so `unit(i + 2)` stays within the data. An empty buffer may come with a null pointer; a view of null with length 0 is valid, and building an empty string from it is fine.

No caller has to change, since the signatures of `print_object` and `stream_texts` stay as they are. A test should pin a stream in each byte order, with and without a mark, a surrogate pair in both orders, and a one-byte stream holding only FE, which must not count as marked. Bytes of 0x80 and above matter most in those cases, because they are the ones that a missing unsigned conversion would break.

@@ -90,16 +90,23 @@
     }
 }
 
+// The bytes in `buf`, not copied: the view holds until the buffer is changed or dropped.
+std::string_view bytes_of(fz_context* ctx, fz_buffer* buf)
+{
+    unsigned char* data = nullptr;
+    const size_t len = fz_buffer_storage(ctx, buf, &data);
+    return {reinterpret_cast<const char*>(data), len};
+}
+
 // Relies on append_text having ended each text with a zero byte, since strlen looks for one. For
 // "ab", 0, "c", 0 the length is 5: i goes from 0 to 3 to 5 and gives "ab" and "c". A text with a
 // zero byte inside comes back in several pieces.
 std::vector<std::string> split(fz_context* ctx, fz_buffer* buf)
 {
-    unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, buf, &data);
+    const std::string_view data = bytes_of(ctx, buf);
     std::vector<std::string> texts;
-    const char* p = reinterpret_cast<const char*>(data);
-    for (size_t i = 0; i < len;) {
+    const char* p = data.data();
+    for (size_t i = 0; i < data.size();) {
         const size_t n = std::strlen(p + i);
         texts.emplace_back(p + i, n);
         i += n + 1;
@@ -109,16 +116,22 @@
 
 // Reads two bytes at a time and joins surrogate pairs. A last odd byte is ignored, and a
 // byte-order mark is kept as the character U+FEFF.
-std::string from_utf16(const unsigned char* data, size_t len, bool big_endian)
-{
+std::string from_utf16(std::string_view data, bool big_endian)
+{
+    // The unit whose two bytes start at `at`; the caller makes sure that both exist.
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(data[at]);
+        const auto second = static_cast<unsigned char>(data[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
     std::string out;
-    out.reserve(len / 2);
-    for (size_t i = 0; i + 1 < len; i += 2) {
-        char32_t u = big_endian ? (data[i] << 8 | data[i + 1]) : (data[i + 1] << 8 | data[i]);
+    out.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char32_t u = unit(i);
         // The low half is looked at only if both its bytes exist. D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600, and the extra step of 2 moves past the second unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < len) {
-            const char32_t low = big_endian ? (data[i + 2] << 8 | data[i + 3]) : (data[i + 3] << 8 | data[i + 2]);
+        if (u >= 0xD800 && u < 0xDC00 && i + 3 < data.size()) {
+            const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -262,7 +275,7 @@
     {
         // Codes go through the same reading as destinations. A one-byte code has no full unit and
         // adds only the separator.
-        mapped += from_utf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
+        mapped += from_utf16(bytes, true);
         mapped += "\xEF\xBF\xBD";
     }
 
@@ -371,9 +384,7 @@
             fz_rethrow(ctx);
         }
     });
-    unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, b, &data);
-    return std::string(reinterpret_cast<const char*>(data), len);
+    return std::string(bytes_of(ctx, b));
 }
 
 std::vector<std::string> direct_texts(fz_context* ctx, pdf_obj* obj, pdf_obj* skip)
@@ -440,9 +451,7 @@
         return {};
     }
     mupdf::BufferPtr buf(ctx, loaded);
-    unsigned char* data = nullptr;
-    const size_t len = fz_buffer_storage(ctx, loaded, &data);
-    const std::string_view view(reinterpret_cast<const char*>(data), len);
+    const std::string_view view = bytes_of(ctx, loaded);
     // The text of a character map is spelled in hex digits, where a plain search would not find
     // it.
     if (looks_like_cmap(view)) return cmap_texts(view);
@@ -450,15 +459,15 @@
     // Counts zero bytes at even and at odd offsets. Latin text in UTF-16 has its zeros on one
     // side: even for big-endian, odd for little-endian.
     size_t zeros[2] = {0, 0};
-    for (size_t i = 0; i < len; ++i)
-        zeros[i % 2] += data[i] == 0;
-    const bool be_mark = len >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    const bool le_mark = len >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    for (size_t i = 0; i < view.size(); ++i)
+        zeros[i % 2] += view[i] == 0;
+    const bool be_mark = view.substr(0, 2) == "\xFE\xFF";
+    const bool le_mark = view.substr(0, 2) == "\xFF\xFE";
     // Without a mark, more than a quarter of the two-byte units must have their zero on this side.
     // For 00 48 00 69, "Hi", zeros[0] is 2 and 2 * 4 > 4 / 2, so it is read as big-endian too;
     // zeros[1] is 0 and fails the test below. The plain bytes stay in the list in either case.
-    if (be_mark || zeros[0] * 4 > len / 2) texts.push_back(from_utf16(data, len, true));
-    if (le_mark || zeros[1] * 4 > len / 2) texts.push_back(from_utf16(data, len, false));
+    if (be_mark || zeros[0] * 4 > view.size() / 2) texts.push_back(from_utf16(view, true));
+    if (le_mark || zeros[1] * 4 > view.size() / 2) texts.push_back(from_utf16(view, false));
     return texts;
 }
 
